Several login dialog tests bury what they check under repeated set-up. Two tests spell out the same demo login by hand, the recorded exit codes are read through hand-written lock scopes, and each check of a value in client.ini repeats the section, the default and the path. The tests also sit in two back-to-back blocks of the same namespaces. Make these tests state their steps and expectations directly, so that a reader sees the scenario first. Every existing check must stay, with the same expected values and the same waiting limits.

The two tests that cannot use LogIn both start a login by hand. Each puts "demo" into the account field and the password field with setText and then calls StartLogin on the dialog. The version mismatch test does so because it ends in a recorded exit, and the test about leaving the dialog does so because it has to press the exit button while the worker is still running. These are the same three statements for the same reason, so they deserve one name in the fixture.

The second repetition is the way the exit codes are read. The test about leaving the dialog opens a brace scope, takes effects.mutex, checks the vector and closes the scope, and it does this twice before a final lock at the end of the test. The version mismatch test does the same inside the predicate it passes to WaitFor, which stretches a one-line condition over six lines. The lock matters, because the worker may record an effect while the test thread reads, so I want to keep it and only stop writing it out in these places.

The third repetition is in the test of a successful login. Five checks call platform::GetPrivateProfileString with the section "loginfo", an empty default and the same path variable, and only the key and the expected value differ. The fixture already has SystemIni for the files in the system root, so the client.ini checks look heavier than their neighbours for no good reason.

I add three small fixture members next to SystemIni. StartDemoLogin fills both fields and calls StartLogin without waiting. ExitCodes returns a copy of the recorded codes made under the lock. ClientIni takes a key and reads it from the "loginfo" section of client.ini. RecordedEffects already offers Messages, which hands out a copy in the same way, so ExitCodes follows a pattern that the test support has established.

An ExitCodes method on RecordedEffects itself would be the closest match to Messages. I keep it in this fixture instead, because the need I am addressing is in these login tests and the shared support header can stay as it is. If other widget tests turn out to want the same thing, moving it there later is easy.

I also consider stretching LogIn to cover the hand-started logins, for example with a flag that skips the waiting. That would mix two different contracts: LogIn types, clicks the button and returns whether the login was accepted, while these two tests need control back right after the start. A separate helper keeps that distinction clear, and it still calls StartLogin directly with setText, so neither test changes the route by which its login begins.

The one trap is that effects.mutex is a plain std::mutex, so calling ExitCodes while already holding it would lock the mutex twice on the same thread. In the version mismatch test the wait finishes before the lock_guard is taken, and the three expectations after it keep reading the vectors directly under that one lock. In the test about leaving the dialog no lock is held any more, so each ExitCodes call stands alone. I put a warning about this in the comment above the helper.

The exit codes show that the checks keep their meaning. After the first press of the exit button the vector is empty, and both the present scope and ExitCodes().empty() give true. After the press during the running login it holds one 0, so the comparison with a vector of one 0 holds in both forms. After loginFailed and the last press the size is still 1, which is what the final expectation asks for. With a second code recorded by mistake, the size would be 2 and the last check would fail just as it does today.

The INI values behave the same way. After the first login, the keys "saveuser", "user" and "td" are expected to read "1", "demo" and "1". After the second login, made with the box unchecked, "user" is still expected to be "demo" while "td" becomes "3". ClientIni passes the same section, key, default and file as the present calls. The only difference is that it asks platform::SettingsFile for the path on every call instead of once, and that path depends on the program directory the fixture sets for the whole test, so each call should resolve to the same file.

The version mismatch test also creates a QSignalSpy named failed that none of its following statements use. The wait there is on the exit codes, and the expectations look at messages, updater commands and exit codes. I drop that spy along with the hand-written start, because it suggests a check that does not exist. The spy in the test about leaving the dialog is different: failed.wait(5000) depends on it, and it has to exist before the login starts, so it stays where it is, ahead of StartDemoLogin.

The test against the reference back-end sits in its own pair of namespace blocks, opened right after the same pair is closed. Both are namespace ft with an unnamed namespace inside, and within one source file these reopened blocks are the same namespaces, so names resolve identically either way. Joining them only takes away a seam that makes a reader look for a reason behind it.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that every expectation survives with its value, that the wait for the exit code keeps its limit of 2000 ms and that the wait for loginFailed keeps its 5000 ms. The comments that explain the scenario also stay, apart from the one about calling StartLogin directly, which I reword because the call now goes through the helper.

@@ -84,6 +84,24 @@
         }
         return !accepted.isEmpty();
     }
+    // Starts a login as demo and returns at once, for the tests that act while it runs or whose
+    // outcome is neither acceptance nor loginFailed.
+    static void StartDemoLogin(CFLoginDlg& dialog) {
+        dialog.accountEdit()->setText("demo");
+        dialog.passwordEdit()->setText("demo");
+        dialog.StartLogin();
+    }
+    // A copy of the recorded exit codes made under the effects' mutex, which the caller must not
+    // hold.
+    std::vector<int> ExitCodes() {
+        std::lock_guard lock(effects.mutex);
+        return effects.exitCodes;
+    }
+    // What client.ini remembers of the last login under `key`; empty when it is missing.
+    static std::string ClientIni(const std::string& key) {
+        return platform::GetPrivateProfileString("loginfo", key, "",
+                                                 platform::SettingsFile("client.ini"));
+    }
     std::string SystemIni(const char* file, const char* section, const std::string& key) {
         return platform::GetPrivateProfileString(section, key, "", platform::SystemFile(file));
     }
@@ -192,18 +210,9 @@
     // The date field is later than the client's version and field 3 carries the updater's
     // arguments.
     AnswerLogin("0,演示账户,20990101,--from http://x/u.zip,5,招商银行,x,y,demo01");
-    QSignalSpy failed(&dialog, &CFLoginDlg::loginFailed);
-    dialog.accountEdit()->setText("demo");
-    dialog.passwordEdit()->setText("demo");
-    // StartLogin is called directly because success here is the recorded exit, not acceptance or
-    // loginFailed.
-    dialog.StartLogin();
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            std::lock_guard lock(effects.mutex);
-            return !effects.exitCodes.empty();
-        },
-        2000));
+    // LogIn does not fit here: success is the recorded exit, not acceptance or loginFailed.
+    StartDemoLogin(dialog);
+    EXPECT_TRUE(WaitFor([&] { return !ExitCodes().empty(); }, 2000));
     std::lock_guard lock(effects.mutex);
     EXPECT_EQ(effects.messages, (std::vector<QString>{"通知|发现新版本，请先更新!"}));
     EXPECT_EQ(effects.updaterCommands, (std::vector<std::string>{"--from http://x/u.zip"}));
@@ -214,28 +223,19 @@
     CFLoginDlg dialog(session, loader);
     // With no login running, the exit button only closes the dialog and records no exit code.
     dialog.exitButton()->click();  // no login under way: the dialog just closes
-    {
-        std::lock_guard lock(effects.mutex);
-        EXPECT_TRUE(effects.exitCodes.empty());
-    }
+    EXPECT_TRUE(ExitCodes().empty());
     AnswerLogin("1,拒绝");
     QSignalSpy failed(&dialog, &CFLoginDlg::loginFailed);
-    dialog.accountEdit()->setText("demo");
-    dialog.passwordEdit()->setText("demo");
-    dialog.StartLogin();
+    StartDemoLogin(dialog);
     // Pressed while the worker is still running, the exit button ends the process with code 0
     // instead.
     dialog.exitButton()->click();
-    {
-        std::lock_guard lock(effects.mutex);
-        EXPECT_EQ(effects.exitCodes, (std::vector<int>{0}));
-    }
+    EXPECT_EQ(ExitCodes(), (std::vector<int>{0}));
     ASSERT_TRUE(failed.wait(5000));
     // After loginFailed the dialog is idle again, so this press closes it and the exit code count
     // stays at one.
     dialog.exitButton()->click();  // the login is over: back to closing the dialog
-    std::lock_guard lock(effects.mutex);
-    EXPECT_EQ(effects.exitCodes.size(), 1u);
+    EXPECT_EQ(ExitCodes().size(), 1u);
 }
 
 TEST_F(LoginTest, ASuccessfulLoginStoresTheSessionAndWritesTheIniFiles) {
@@ -258,11 +258,10 @@
 
     // The dated key in fs.ini holds the typed account, not the demo01 name from the answer.
     EXPECT_EQ(SystemIni("fs.ini", "login_gy", Today()), "demo");
-    const std::string client = platform::SettingsFile("client.ini");
-    EXPECT_EQ(platform::GetPrivateProfileString("loginfo", "saveuser", "", client), "1");
-    EXPECT_EQ(platform::GetPrivateProfileString("loginfo", "user", "", client), "demo");
+    EXPECT_EQ(ClientIni("saveuser"), "1");
+    EXPECT_EQ(ClientIni("user"), "demo");
     // td stores the server row used, which the next dialog restores as its current index.
-    EXPECT_EQ(platform::GetPrivateProfileString("loginfo", "td", "", client), "1");
+    EXPECT_EQ(ClientIni("td"), "1");
 
     // The next start shows the saved account; unchecking before another successful login in
     // mode 3 keeps it saved.
@@ -276,8 +275,8 @@
     }
     EXPECT_EQ(SystemIni("hz.ini", "login_np", Today()), "other");
     // Unchecking does not erase the saved user, while td still follows the new row, 3.
-    EXPECT_EQ(platform::GetPrivateProfileString("loginfo", "user", "", client), "demo");
-    EXPECT_EQ(platform::GetPrivateProfileString("loginfo", "td", "", client), "3");
+    EXPECT_EQ(ClientIni("user"), "demo");
+    EXPECT_EQ(ClientIni("td"), "3");
 }
 
 TEST_F(LoginTest, TheAutoLoginFileLogsInWithTheFixedPasswordAndIsDeleted) {
@@ -342,12 +341,6 @@
     EXPECT_EQ(ParseLoginAnswer("0,a,20210426,,5,b,6,7,u", ServerMode::OvernightFirstRound).kind,
               LoginAnswer::Kind::TooFewFields);
 }
-
-}  // namespace
-}  // namespace ft
-
-namespace ft {
-namespace {
 
 // The same dialog against the reference back-end: a real refusal, a real login with every
 // table loaded, and the back-end announcing a newer client.
